A resize drag goes wrong once the control reaches a size limit. Dragging the left or top edge inward past the smallest size pushes the whole control along, and doing it against the control's own minimum or maximum size does the same. Dragging the right or bottom edge past a limit and back leaves the control the wrong size. At a size limit, the opposite edge should stay where it is and the dragged edge should wait for the pointer to return. Where no dragged side can change size, offer a move instead, if moving is allowed. OnResize must keep receiving raw deltas.

The resize arithmetic in DoResize treats position and size as two separate results. For a near edge, the lambda `axis` subtracts the snapped delta from the position and adds it to the size, and only afterwards raises the size to kMinimumSide. The position has already taken the full delta by then, so the two no longer describe the same opposite edge.

Take a control at x 50 with width 40, on a grid of 10, dragged in zone 3 with the anchor at x 3 and the pointer now at x 63. MouseMove passes -60 as dx. The present lines compute position 110 and size -20, which kMinimumSide raises to 6. The right edge was at 90 and is now at 116, so a drag that should only shrink the control pushes it to the right.

The control's own limits make this worse, because DoResize does not look at them at all. QWidget::resize keeps a widget within its minimum and maximum size, but the following `move` uses the position computed for the size that was refused. With a minimum width of 30 in the same example, the control ends at 110 with width 30. With a maximum width equal to the current width, dragging the left edge outward slides the control to the left without widening it.

The far edges fail differently. MouseMove advances the anchor by Snap of the distance, whether or not the control changed by that much. Take width 20, anchor x 18 and a pointer that jumps to -40. The distance -58 snaps to -50, the width stops at 6, and the anchor goes to -32. When the pointer returns to 18, the distance is 50 and the width becomes 56, although the drag is back where it began.

Both faults come from the same omission: nothing works out which size is possible before the position and the anchor are derived from it. So I want the size settled first, within the limits, and the other values taken from the size that results. For a near edge, the position then moves by exactly the opposite of the size change. In the first example the width goes from 40 to 6, the position goes from 50 to 84, and the right edge stays at 90.

The limits need some care of their own. The lower one is the larger of the widget's minimum and kMinimumSide, but a widget may have a maximum below 6, and then a plain std::clamp would be called with its bounds reversed. I therefore cap kMinimumSide by the maximum before comparing it with the minimum, and I never let the upper limit fall below the lower one. The limits come from control_ and not from target_, since for a scroll area the latter is the viewport and it is the control that gets resized.

For the anchor, I considered having the arithmetic report the limited delta back to MouseMove. DoResize is virtual and returns void, though, so its signature has to stay, and a subclass may apply its own rule. Comparing the control's size before and after the call is simpler, and it is right in either case. While no limit is reached, the size changes by Snap of the distance, so the anchor follows exactly as it does today.

In the far-edge example, the width goes from 20 to 6, so the anchor moves by -14 to 4 instead of to -32. With the pointer back at 18, the distance is 14, which snaps to 10 and gives width 16 with the anchor at 14. The width is 4 short of the original 20 because 6 is not a whole number of steps away from it. The remaining distance of 4 stays between anchor and pointer, as remainders already do. That is within one grid step, where today the result is 36 too wide.

Near edges need no anchor correction. Their origin moves with the edge, so pointer positions relative to the control already account for whatever movement took place. Once the near edge stops at the limit, the pointer's relative position keeps growing, and the control widens again only after the pointer has come back past the anchor by a full step.

Keeping the switch in MouseMove would mean correcting the anchor separately in zones 2, 4, 6, 7 and 8. The edge flags in ZoneRule already say the same thing as the cases: nearLeft and nearTop go with the near deltas, nearRight and nearBottom with the far ones, and zone 9 has no edge. I prefer to look up the rule and derive the deltas from its flags, so that the anchor correction appears once per axis. A zone of 0 finds no rule and does nothing, which matches the default case.

A side whose smallest and largest size are equal raises a related question. Once the arithmetic is correct, dragging the left edge of a fixed-width control does nothing, yet ZoneAt still names zone 3 and the cursor promises a resize. ZoneAt should pass over a rule when none of its sides can change, so the search goes on to a later rule. With raMove set, that point can become zone 9, and a caller reading ActiveZone sees 9 there too; without it, the zone may be 0 and the cursor is unset. A corner should remain available while one of its two sides can still change, because dragging it is useful in that direction.

Two present results stay as they are. When a near edge would go below position 0, the position becomes 0 and the size is kept; the comment describes that as intended, so I carry the rule over and apply it after the size limit. OnResize is still called with the unsnapped, unlimited deltas before the geometry changes, because its handlers are documented to receive raw values. The size is also still set before the position, and each only when it differs.

The check boxes, combo boxes, labels and grids that create a TResizer for themselves call the same constructor and need no change. Because any of them may carry a minimum or maximum size set elsewhere, reading the limits during each drag step is safer than remembering them at attachment. The reads are plain widget getters, so their cost per mouse move should not matter.

Tests should pin the left-edge example at 84 with width 6, and again with a minimum width of 30, where x 60 and width 30 keep the right edge at 90. They should check that a control at its maximum width does not slide when its left edge is dragged outward, and that the far-edge drag out and back gives 16 rather than 56. The top and bottom edges deserve the same cases. A fixed-width control should report zone 9 at its left edge in the horizontal and move modes, while a corner with only its height fixed should remain a corner when raCorner is allowed. An ordinary widening by one step should confirm that results away from the limits have not changed.

@@ -3,7 +3,8 @@
  * control, or on its viewport, feeds it: a move without a drag finds the zone under the pointer
  * and sets its cursor, a press fixes the anchor, and later moves turn the distance from that
  * anchor into a new geometry. The zone found while hovering therefore decides what the next drag
- * does. Attaching saves the target's mouse tracking and letting go restores it, while locking
+ * does. A resize ends at the control's own size limits, and the anchor follows only what the size
+ * really changed by. Attaching saves the target's mouse tracking and letting go restores it, while locking
  * leaves the filter in place and merely passes events on.
  */
 #include "dormant/controls/TResizer.h"
@@ -11,21 +12,28 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "dormant/items/DataMessages.h"
 
 namespace {
 
+// The smallest side a drag leaves, unless the control's own minimum is larger or its maximum is
+// smaller.
 constexpr int kMinimumSide = 6;
 
 // A false edge flag sets no condition, so the rule for the left edge also fits a point in a left
 // corner.
 struct ZoneRule {
   TResizer::Zone zone;
-  bool nearLeft, nearRight, nearTop, nearBottom;  // the edges the point must be near
+  // The edges the point must be near, which are also the edges that a drag from there moves.
+  bool nearLeft, nearRight, nearTop, nearBottom;
   TResizer::TResizingMode needs;
   Qt::CursorShape cursor;
+
+  bool ChangesWidth() const { return nearLeft || nearRight; }
+  bool ChangesHeight() const { return nearTop || nearBottom; }
 };
 
 // Tried in this order; the first whose edges and modes match names the zone.
@@ -45,10 +53,64 @@
     {9, false, false, false, false, TResizer::TResizingMode(TResizer::raMove), Qt::SizeAllCursor},
 };
 
-Qt::CursorShape ZoneCursor(TResizer::Zone zone) {
+// The rule that names `zone`, or null for zone 0.
+const ZoneRule* FindRule(TResizer::Zone zone) {
   for (const ZoneRule& rule : kZones)
-    if (rule.zone == zone) return rule.cursor;
-  return Qt::ArrowCursor;
+    if (rule.zone == zone) return &rule;
+  return nullptr;
+}
+
+// The sizes one side of a control may take; least is never above most.
+struct SideLimits {
+  int least;
+  int most;
+
+  bool Fixed() const { return least == most; }
+};
+
+SideLimits LimitsBetween(int minimum, int maximum) {
+  const int least = std::max(minimum, std::min(kMinimumSide, maximum));
+  return {least, std::max(least, maximum)};
+}
+
+SideLimits WidthLimits(const QWidget& control) {
+  return LimitsBetween(control.minimumWidth(), control.maximumWidth());
+}
+
+SideLimits HeightLimits(const QWidget& control) {
+  return LimitsBetween(control.minimumHeight(), control.maximumHeight());
+}
+
+// Whether a drag by this rule can have an effect. A corner counts while one of its two sides can
+// still change, and the rule without edges always does.
+bool HasEffect(const ZoneRule& rule, const QWidget& control) {
+  if (!rule.ChangesWidth() && !rule.ChangesHeight()) return true;
+  return (rule.ChangesWidth() && !WidthLimits(control).Fixed()) ||
+         (rule.ChangesHeight() && !HeightLimits(control).Fixed());
+}
+
+// How much a side grows when the pointer is `distance` past the anchor: the near edge (left or
+// top) grows it against the axis, the far edge along it.
+int Growth(bool nearEdge, bool farEdge, int distance) {
+  if (nearEdge) return -distance;
+  return farEdge ? distance : 0;
+}
+
+// A control's place along one axis.
+struct Span {
+  int position;
+  int size;
+};
+
+// Grows `from` by `delta` at its near or its far edge. The size is settled first and the position
+// follows from it, so the far edge stays put when a limit cuts the delta short: position 50 and
+// size 40 shrunk by 60 become 84 and 6. A near edge stops at position 0, the size then kept.
+Span DragEdge(Span from, SideLimits limits, int delta, bool fromNear) {
+  const int size = std::clamp(from.size + delta, limits.least, limits.most);
+  if (!fromNear) return {from.position, size};
+  const int position = from.position - (size - from.size);
+  if (position < 0) return {0, std::clamp(from.size, limits.least, limits.most)};
+  return {position, size};
 }
 
 }  // namespace
@@ -161,16 +223,18 @@
     if ((rule.nearLeft && !left) || (rule.nearRight && !right) || (rule.nearTop && !top) ||
         (rule.nearBottom && !bottom))
       continue;
-    if ((mode_ & rule.needs) == rule.needs) return rule.zone;
+    // A side of fixed size gives way to a later rule, so the edge of such a control can still
+    // serve to move it.
+    if ((mode_ & rule.needs) == rule.needs && HasEffect(rule, *control_)) return rule.zone;
   }
   return 0;
 }
 
 void TResizer::ShowZoneCursor() {
-  if (zone_ == 0)
+  if (const ZoneRule* rule = FindRule(zone_))
+    target_->setCursor(rule->cursor);
+  else
     target_->unsetCursor();
-  else
-    target_->setCursor(ZoneCursor(zone_));
 }
 
 void TResizer::MouseDown(const QMouseEvent& event) {
@@ -190,46 +254,26 @@
     ShowZoneCursor();
     return;
   }
-  const int x = at.x();
-  const int y = at.y();
-  int& ax = anchor_.rx();
-  int& ay = anchor_.ry();
+  const ZoneRule* rule = FindRule(zone_);
+  if (!rule) return;
+  const QPoint distance = at - anchor_;
+  if (!rule->ChangesWidth() && !rule->ChangesHeight()) {
+    // The resulting position is snapped here, not the distance: x 43 dragged by 14 gives 57 and
+    // lands on 50.
+    DoMove(std::max(0, Snap(control_->x() + distance.x())),
+           std::max(0, Snap(control_->y() + distance.y())));
+    return;
+  }
+  const QSize before = control_->size();
+  DoResize(Growth(rule->nearLeft, rule->nearRight, distance.x()), rule->nearLeft,
+           Growth(rule->nearTop, rule->nearBottom, distance.y()), rule->nearTop);
   // Positions are relative to the control. When its right or bottom edge moves, the anchor must
-  // follow by the snapped step and keep the remainder: on a grid of 10, anchor 95 and pointer 108
-  // widen by 10 and leave the anchor at 105. When the left or top edge moves, the origin itself
-  // shifts under the pointer, so that anchor stays.
-  switch (zone_) {
-    case 1: DoResize(0, false, ay - y, true); break;
-    case 2:
-      DoResize(0, false, y - ay, false);
-      ay += Snap(y - ay);
-      break;
-    case 3: DoResize(ax - x, true, 0, false); break;
-    case 4:
-      DoResize(x - ax, false, 0, false);
-      ax += Snap(x - ax);
-      break;
-    case 5: DoResize(ax - x, true, ay - y, true); break;
-    case 6:
-      DoResize(ax - x, true, y - ay, false);
-      ay += Snap(y - ay);
-      break;
-    case 7:
-      DoResize(x - ax, false, y - ay, false);
-      ax += Snap(x - ax);
-      ay += Snap(y - ay);
-      break;
-    case 8:
-      DoResize(x - ax, false, ay - y, true);
-      ax += Snap(x - ax);
-      break;
-    case 9:
-      // The resulting position is snapped here, not the distance: x 43 dragged by 14 gives 57 and
-      // lands on 50.
-      DoMove(std::max(0, Snap(control_->x() + x - ax)), std::max(0, Snap(control_->y() + y - ay)));
-      break;
-    default: break;
-  }
+  // follow by what the size changed and keep the remainder: on a grid of 10, anchor 95 and pointer
+  // 108 widen by 10 and leave the anchor at 105. At a size limit the edge stops and the anchor with
+  // it, so the edge waits there until the pointer is back. When the left or top edge moves, the
+  // origin itself shifts under the pointer, so that anchor stays.
+  if (rule->nearRight) anchor_.rx() += control_->width() - before.width();
+  if (rule->nearBottom) anchor_.ry() += control_->height() - before.height();
 }
 
 void TResizer::MouseUp() {
@@ -249,29 +293,16 @@
 void TResizer::DoResize(int dx, bool fromLeft, int dy, bool fromTop) {
   const QRect before = control_->geometry();
   if (OnResize) OnResize(this, dx, dy);
-  // One axis: the near edge moves (its position stops at 0, the size then kept) or the far edge.
-  const auto axis = [this](int position, int size, int delta, bool fromNear, int& newPosition,
-                           int& newSize) {
-    // Snap cuts towards zero, so 14 becomes 10 and -7 becomes 0. From the near edge, position 50
-    // and size 100 then become 40 and 110.
-    delta = Snap(delta);
-    newPosition = position;
-    newSize = size;
-    if (!fromNear)
-      newSize += delta;
-    else if (position - delta < 0)
-      newPosition = 0;
-    else {
-      newPosition = position - delta;
-      newSize += delta;
-    }
-    newSize = std::max(newSize, kMinimumSide);
-  };
-  int left = 0, width = 0, top = 0, height = 0;
-  axis(before.x(), before.width(), dx, fromLeft, left, width);
-  axis(before.y(), before.height(), dy, fromTop, top, height);
-  if (width != before.width() || height != before.height()) control_->resize(width, height);
-  if (left != before.x() || top != before.y()) control_->move(left, top);
+  // Snap cuts towards zero, so 14 becomes 10 and -7 becomes 0. From the near edge, position 50 and
+  // size 100 then become 40 and 110.
+  const Span across =
+      DragEdge({before.x(), before.width()}, WidthLimits(*control_), Snap(dx), fromLeft);
+  const Span down =
+      DragEdge({before.y(), before.height()}, HeightLimits(*control_), Snap(dy), fromTop);
+  if (across.size != before.width() || down.size != before.height())
+    control_->resize(across.size, down.size);
+  if (across.position != before.x() || down.position != before.y())
+    control_->move(across.position, down.position);
 }
 
 // ---- TComponentResizer ----
